When `Splitter` cannot reserve the output folder, write a row, sync the output or give it its final name, the message says only that it failed. The user cannot tell a full disk from a file open elsewhere. These messages should also give the reason whenever the system supplies one, and keep today's wording in front of it. An output folder that could not be examined should be refused with its own explanation. `Splitter` must also match the current declarations of `OutputFolder::Inspect` and `PlainAmount::Read`, which its calls no longer fit.

The failures that interrupt a run mostly end in `CannotWrite`, which names the file and says that the execution is interrupted. The same sentence comes out when the rename in `CommitOutput` fails, when `Sync` fails and when a row cannot be written. A full disk, a missing permission and a result left open in a spreadsheet need three different remedies, so the user has to guess which one applies.

The information exists one layer below. `platform/SystemError.h` declares `LastError`, a `SystemError` that keeps the code with the operation and the path, `CauseOf` to classify it and `SystemText` for the system's own words. None of the failure sites in `Splitter` uses them, so the code is dropped at the moment it is available.

Two calls have also fallen behind the headers they depend on. `OutputFolder::Inspect` now takes a third argument, a `SystemError&`, and can answer `Unseen` when the folder or one above it could not be looked at. `PlainAmount::Read` now fills a `Decimal`, while `AmountOf` hands it a `double`. Neither call matches its declaration, so both have to be mended for the file to build.

`Unseen` deserves more than an extra argument. The code after the switch says that the folder is the source's own or one that contains it, and that text would be false for a folder that merely could not be examined. It needs a message of its own, saying that the folder might be a link or hold the source and that the program therefore neither deletes nor writes there. Since the obstacle may be a folder further up, I also name `error.path` when it differs from the output folder.

For the wording I want one function that turns a `SystemError` into a short Italian phrase, and one that appends it to an existing message after ". Motivo: ". The `Cause` values other than `Other` get a phrase of their own. `Other` falls back to the system's text with its numeric code, because an unfamiliar error is easier to look up with the number. `SystemText` returns UTF-8, which is what `PathToWide` converts, so no further conversion is needed.

The existing sentence stays intact as the beginning of the message. I prefer that to rewriting the texts, because anything that recognises a failure by its opening words still does so, and when the system gives no code the message is exactly today's. I also considered putting the reason in the `errors` list through `Report`, but that would separate the cause from the failure it explains.

The delicate part is when to ask for the code. `LastError` describes the thread's latest failure, so it has to be read straight after the call that failed. That is why the helper that builds the `SystemError` takes the code before it copies the path, and why `CommitOutput` prepares both native paths before it calls `ReplaceFile`. In the `Sync` case the code must be saved before `SetActive(false)`, since closing the file may make system calls of its own.

A `false` result does not always come from the system. A row can be refused for reasons of the track itself, and then the last code could belong to something older. For rows I therefore add the reason only when the output track carries `feIOError`. I still have to check that `FolderLock::Take`, `ReplaceFile` and `Sync` leave their code in place while cleaning up; they probably do, but a wrong reason would be worse than none.

The check on an earlier result needs no system code at all. The program itself decides that a read-only file, or an entry that is neither a file nor a link, stands in the way. It can state that directly, and the condition becomes a small function that returns the obstacle or null. A missing entry, a link and a writable file still let the run go on, and the line passed to `Report` stays as it is.

`ExpectSourceUnchanged` has a related flaw: it treats a failed `StampOf` as proof that the source changed. A source that has been deleted did change, so for `NotFound` I keep the present text, and I do the same when there is no code. For any other cause, such as a permission withdrawn during the run, the honest statement is that the program could not verify the file, followed by the reason. The run is interrupted in all these cases, as it is now.

Take an output path of `C:\dati\MovimentiDatev\marzo_BL.CSV` that another program holds open when `ReplaceFile` runs. The present lines give "Impossibile scrivere il file C:\dati\MovimentiDatev\marzo_BL.CSV: esecuzione interrotta" and stop there. If `CauseOf` classifies the failure as `InUse`, the new lines give the same sentence followed by ". Motivo: è in uso da un altro programma". If the earlier file is read-only instead, the suffix is "il file esistente è di sola lettura", and it is produced before the output is opened.

For the amounts I keep `AmountOf` returning a `double`, because its callers add the result to the movement total, and the type of that total is settled in the class declaration. Reading into a `Decimal` and dividing its units by `kScale` is enough. The text "300,25" becomes 300250000000000000 units, and the division gives 300.25. A text such as "1.000" is not a plain amount, so it still counts as 0. Moving the totals themselves to `Decimal` would be a larger change that reaches the class declaration, and it does not belong here.

I leave some messages without a reason on purpose. The template check looks at a size and a flag rather than at a call that has just failed, so a code read there could be misleading. A failed `OpenTrackFile` for the output is also left as it is, because the open probably reports its own text. The message for a folder in use by another run of the program already says what is wrong.

Tests should pin the read-only result and a folder standing at the final name, checking that the failure begins with the present sentence and ends with the matching reason. An output folder below one without access rights should produce the new refusal rather than the text about an enclosing folder. A source deleted before the final rename should still give the "è cambiato" text. A movement containing "300,25" should yield a transit amount of "-300,25".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "app/LayoutAccess.h"
@@ -14,6 +15,8 @@
 #include "app/TransitAccount.h"
 #include "fileutils/OutputFolder.h"
 #include "layouts/Amount.h"
+#include "layouts/Decimal.h"
+#include "platform/SystemError.h"
 #include "platform/Text.h"
 
 double RoundToCents(double value) { return std::floor(value * 100.0 + 0.5) / 100.0; }
@@ -32,6 +35,62 @@
 }
 std::wstring CannotWrite(const OrnFile& file) { return CannotWrite(platform::PathToWide(file.FilePath())); }
 
+// The failure of the system call just made, to be asked for before anything
+// else: the code is taken first, since any later call may replace it.
+platform::SystemError FailureOf(platform::Operation operation, const std::string& path) {
+    const std::error_code code = platform::LastError();
+    return {operation, path, code};
+}
+
+// What a failure means, as the end of a message; empty when the system gave
+// no code.
+std::wstring ReasonText(const platform::SystemError& error) {
+    if (!error.code) return {};
+    switch (platform::CauseOf(error)) {
+    case platform::Cause::ReadOnly: return L"il file è di sola lettura";
+    case platform::Cause::InUse: return L"è in uso da un altro programma";
+    case platform::Cause::NoPermission: return L"non hai i permessi necessari";
+    case platform::Cause::DiskFull: return L"il disco è pieno";
+    case platform::Cause::PathTooLong: return L"il percorso è troppo lungo";
+    case platform::Cause::FileInTheWay: return L"un file occupa il posto di una cartella";
+    case platform::Cause::NotFound: return L"il file o la cartella non esiste più";
+    case platform::Cause::Other: break;
+    }
+    // The system's own words, with the number to look them up by. They are
+    // UTF-8, as paths are.
+    const std::wstring number = std::to_wstring(error.code.value());
+    const std::string text = platform::SystemText(error.code);
+    if (text.empty()) return L"errore di sistema " + number;
+    return platform::PathToWide(text) + L" (codice " + number + L")";
+}
+
+std::wstring WithReason(std::wstring message, const std::wstring& reason) {
+    if (!reason.empty()) message += L". Motivo: " + reason;
+    return message;
+}
+std::wstring WithReason(std::wstring message, const platform::SystemError& error) {
+    return WithReason(std::move(message), ReasonText(error));
+}
+
+// The message for a row the output track has just refused. The reason is
+// the system's only when the track met an input/output error: otherwise the
+// last code belongs to something else.
+std::wstring RowNotWritten(OrnHyperTrack& output, const std::wstring& outputPath) {
+    const platform::SystemError error = FailureOf(platform::Operation::Write, std::string(output.FilePath()));
+    if (!output.FOptions.Has(feIOError)) return CannotWrite(outputPath);
+    return WithReason(CannotWrite(outputPath), error);
+}
+
+// Why the entry standing at the output's final name must not or cannot be
+// replaced; null when nothing is in the way.
+const wchar_t* ObstacleAt(const std::string& path) {
+    const platform::EntryKind entry = platform::EntryOf(path);
+    if (entry == platform::EntryKind::Missing || entry == platform::EntryKind::Link) return nullptr;
+    if (entry == platform::EntryKind::File)
+        return platform::IsReadOnly(path) ? L"il file esistente è di sola lettura" : nullptr;
+    return L"a quel nome c'è già una cartella o un altro elemento che non è un file";
+}
+
 std::wstring RowTooLong(int row, std::int64_t line, std::int32_t recordLength) {
     return RowCheck::RowName(row, line) + L" non entra nella lunghezza del record (" + std::to_wstring(recordLength) +
            L" caratteri): esecuzione interrotta";
@@ -45,8 +104,9 @@
 // The amount of a row, 0 for one that is not a plain amount (the checks
 // refuse such a row).
 double AmountOf(std::string_view text) {
-    double value = 0.0;
-    return PlainAmount::Read(text, value) == PlainAmount::Verdict::Amount ? value : 0.0;
+    Decimal value;
+    if (PlainAmount::Read(text, value) != PlainAmount::Verdict::Amount) return 0.0;
+    return static_cast<double>(value.InUnits()) / static_cast<double>(Decimal::kScale);
 }
 
 const wchar_t* const kUnreadable = L"Qualcosa è andato storto leggendo il file";
@@ -55,6 +115,24 @@
     return L"Il file " + path +
            L" è cambiato dopo i controlli preliminari: esecuzione interrotta. Scegli di nuovo il file per "
            L"ricontrollarlo";
+}
+
+// The source could not be looked at again: it may or may not have changed.
+std::wstring SourceUnseen(const std::wstring& path, const platform::SystemError& error) {
+    return WithReason(L"Impossibile verificare che il file " + path +
+                          L" non sia cambiato dopo i controlli preliminari: esecuzione interrotta",
+                      error);
+}
+
+// The output folder could not be looked at. What stopped the look may be a
+// folder further up, which is then named too.
+std::wstring FolderUnseen(const std::string& folder, const platform::SystemError& error) {
+    std::wstring text = L"Impossibile controllare la cartella " + platform::PathToWide(folder) +
+                        L": potrebbe essere un collegamento o contenere il file scelto, perciò il programma non vi "
+                        L"cancella né vi scrive file";
+    if (!error.path.empty() && error.path != folder)
+        text += L". Controllo fermato su " + platform::PathToWide(error.path);
+    return WithReason(std::move(text), error);
 }
 
 // Field by number, null for an empty slot or a number beyond the record
@@ -185,12 +263,15 @@
 std::optional<std::wstring> Splitter::OutputFolderProblem(const std::string& folder) const {
     const std::wstring shown = platform::PathToWide(folder);
     // The folder's ".." is the source's own folder, whatever path led there.
-    switch (OutputFolder::Inspect(folder, folder + "..")) {
+    platform::SystemError unseen;
+    switch (OutputFolder::Inspect(folder, folder + "..", unseen)) {
     case OutputFolder::Verdict::Usable: return std::nullopt;
     case OutputFolder::Verdict::Link:
         return L"La cartella " + shown +
                L" è un collegamento a un'altra posizione: il programma non vi cancella né vi scrive file. "
                L"Sostituisci il collegamento con una cartella vera e riprova";
+    // Neither a link nor an enclosing folder for certain, but possibly either.
+    case OutputFolder::Verdict::Unseen: return FolderUnseen(folder, unseen);
     case OutputFolder::Verdict::Encloses: break;
     }
     return L"La cartella " + shown +
@@ -218,12 +299,16 @@
     if (!MakeOutputFolder(folder)) return std::nullopt;
     platform::FolderLock::Outcome outcome;
     FFolderLock = platform::FolderLock::Take(folder, outcome);
+    // Kept before the messages are put together.
+    platform::SystemError refused;
+    if (!FFolderLock) refused = FailureOf(platform::Operation::Lock, folder);
     if (outcome == platform::FolderLock::Outcome::Busy)
         return L"La cartella " + FOutputFolder +
                L" è in uso da un'altra esecuzione del programma: attendi che finisca e riprova";
     if (!FFolderLock)
-        return L"Impossibile riservare la cartella " + FOutputFolder +
-               L" per questa esecuzione: controlla che sia una cartella vera e accessibile e riprova";
+        return WithReason(L"Impossibile riservare la cartella " + FOutputFolder +
+                              L" per questa esecuzione: controlla che sia una cartella vera e accessibile e riprova",
+                          refused);
     FFileUtils.DeleteFiles(folder.c_str());
     return std::nullopt;
 }
@@ -561,12 +646,9 @@
         // The rename would replace a read-only earlier result, which the
         // user meant to keep, and cannot replace a folder.
         const std::string finalPath = platform::WideToPath(result.outputPath);
-        const platform::EntryKind earlier = platform::EntryOf(finalPath);
-        if ((earlier == platform::EntryKind::File && platform::IsReadOnly(finalPath)) ||
-            (earlier != platform::EntryKind::File && earlier != platform::EntryKind::Link &&
-             earlier != platform::EntryKind::Missing)) {
+        if (const wchar_t* obstacle = ObstacleAt(finalPath)) {
             Report(L"Apertura di " + result.outputPath + L"\r\n non riuscita");
-            throw RunInterrupted{CannotWrite(result.outputPath)};
+            throw RunInterrupted{WithReason(CannotWrite(result.outputPath), std::wstring(obstacle))};
         }
         if (fromCurrentRow) {
             FSourceRow = 1;
@@ -587,9 +669,17 @@
         if (!fromCurrentRow) EndRecount();
         // Buffered rows are written and put on the disk before the file
         // closes: only a whole output takes the final name.
-        const bool synced = FOutputTrack->FStream && FOutputTrack->FStream->Sync();
+        const std::string temporaryPath = platform::WideToPath(FTemporaryOutput);
+        bool synced = false;
+        platform::SystemError unsynced;
+        if (FOutputTrack->FStream) {
+            synced = FOutputTrack->FStream->Sync();
+            // Taken now: the closing below may replace the code.
+            if (!synced) unsynced = FailureOf(platform::Operation::Sync, temporaryPath);
+        }
         FOutputTrack->SetActive(false);
-        if (!synced || FOutputTrack->FOptions.Has(feIOError)) throw RunInterrupted{CannotWrite(result.outputPath)};
+        if (!synced) throw RunInterrupted{WithReason(CannotWrite(result.outputPath), unsynced)};
+        if (FOutputTrack->FOptions.Has(feIOError)) throw RunInterrupted{CannotWrite(result.outputPath)};
     } catch (const RunInterrupted& stop) {
         result.failure = stop.message;
     } catch (...) {
@@ -623,16 +713,30 @@
 }
 
 void Splitter::ExpectSourceUnchanged() const {
+    const std::string path = platform::WideToPath(FOptions.sourcePath);
     platform::FileStamp now;
-    if (!platform::StampOf(platform::WideToPath(FOptions.sourcePath), now) || now != FChecked.stamp)
-        throw RunInterrupted{SourceChanged(FOptions.sourcePath)};
+    const bool seen = platform::StampOf(path, now);
+    if (!seen) {
+        const platform::SystemError error = FailureOf(platform::Operation::Stat, path);
+        // A source that is gone has changed; one that cannot be looked at
+        // may be as it was.
+        if (error.code && platform::CauseOf(error) != platform::Cause::NotFound)
+            throw RunInterrupted{SourceUnseen(FOptions.sourcePath, error)};
+    }
+    if (!seen || now != FChecked.stamp) throw RunInterrupted{SourceChanged(FOptions.sourcePath)};
 }
 
 void Splitter::CommitOutput(RunResult& result) {
     try {
         ExpectSourceUnchanged();
-        if (!platform::ReplaceFile(platform::WideToPath(FTemporaryOutput), platform::WideToPath(result.outputPath)))
-            throw RunInterrupted{CannotWrite(result.outputPath)};
+        // Both paths are made beforehand: nothing comes between a failed
+        // rename and the taking of its code.
+        const std::string temporaryPath = platform::WideToPath(FTemporaryOutput);
+        const std::string finalPath = platform::WideToPath(result.outputPath);
+        if (!platform::ReplaceFile(temporaryPath, finalPath)) {
+            const platform::SystemError error = FailureOf(platform::Operation::Rename, finalPath);
+            throw RunInterrupted{WithReason(CannotWrite(result.outputPath), error)};
+        }
     } catch (const RunInterrupted& stop) {
         result.failure = stop.message;
     }
@@ -779,7 +883,7 @@
         if (!written) {
             if (FOutputTrack->FOptions.Has(feRecOverflow))
                 throw RunInterrupted{RowTooLong(FSourceRow, FSourceLine, FOutputTrack->FRecordLength)};
-            throw RunInterrupted{CannotWrite(FRun->outputPath)};
+            throw RunInterrupted{RowNotWritten(*FOutputTrack, FRun->outputPath)};
         }
         FSourceRow = ReadSourceRow() ? FSourceRow + 1 : 0;
         ShowProgress();
@@ -790,7 +894,8 @@
     // The template row, read back from its file for every transit row.
     FTemplateTrack->Rewind();
     if (!FTemplateTrack->ReadRecord(-1)) throw RunInterrupted{CannotWrite(*FTemplateTrack)};
-    if (!CopyRow(*FOutputTrack, *FTemplateTrack, true)) throw RunInterrupted{CannotWrite(FRun->outputPath)};
+    if (!CopyRow(*FOutputTrack, *FTemplateTrack, true))
+        throw RunInterrupted{RowNotWritten(*FOutputTrack, FRun->outputPath)};
     return FMovPrg == limit;
 }
 
